The late-answering proxy does more work per client read than its job needs. What a client sends is copied several times on its way to the server. It is also gathered and trimmed for the event search when no event is configured, and still searched after the hold deadline is fixed, when the count no longer matters. A sample upload pays this on every read, which adds delay that the test did not ask for. Client bytes should go on with as little copying and searching as possible, while mentions are counted and replies held exactly as now.

The client side of the relay loop in `serve` handles each read in several steps. `receive` fills a 65536-byte local array and builds a `std::string` from it, which is the first copy. The loop then appends that whole string to `relay.recent`, which is the second copy, searches `recent` for the event, and finally erases everything but the last `kept` bytes. Only then do the bytes go to the server through `send_all`. None of these copies is needed for forwarding, because `send_all` only uses the data pointer and the size of what it is given.

Two cases make the waste plain. When `hold_.event` is empty, the append still happens, the loop condition rejects the search, and `kept` is 0, so `erase` drops everything that was just copied. When `relay.hold_until` already has a value, the loop still counts mentions, although within this block the count is only compared with `hold_.from_mention` to decide whether to set that deadline. The deadline is set once and never moved, so any further counting is lost work.

This matters because the proxy exists to add a controlled delay. The interface describes the upload of a sample naming the event once and the request that plays it naming it again, so with a `from_mention` of 2 the sample data itself passes while the search is still needed. Skipping the search after the deadline is therefore not enough. The search that remains should also stop copying the upload.

I let `receive` read into a buffer that `serve` owns for its whole run, and return a `std::string_view` of what arrived. `send_all` takes a view as well, and since a `std::string` converts to one implicitly, the call in `pass_on_due` that hands it a held string keeps compiling. The client's bytes then go from the buffer straight to the server. The price is that a view is only good until the next read. That is safe here, because the client's bytes are searched and sent before the server's socket is read into the same buffer.

Replies are different, since they may have to outlive the pass. `held` goes on storing `std::string` values, and `emplace_back` constructs one from the view. A reply is therefore copied once out of the buffer, as it is today when `receive` builds the string that is then moved into the queue. I leave the due-time expression as it is, so the order and timing rules for replies do not move.

For the search, I considered keeping the append to `recent` and merely guarding it with the two conditions. That is the smallest change, but it would still copy each chunk of an upload until the count is reached. Instead, `count_mentions` searches two places: the chunk itself, in the buffer, and a short seam made of `recent` plus the first `kept` bytes of the chunk. With an event of n bytes, `kept` is n - 1, so the seam is at most 2n - 2 bytes long, however large the read is.

The two searches must not count a mention twice. The old tail in `recent` holds at most `kept` bytes, and so does the part taken from the chunk, so neither can contain a whole event by itself. Any match in the seam must therefore start in the old tail and end in the new bytes, while any match in the chunk starts in the chunk. Stepping on by `at + 1` is kept, so overlapping mentions count as they do now.

Take the event `bell1`, which makes `kept` 4, and the reads `play be` and `ll1 now`. Today `recent` becomes `play be`, is trimmed to `y be`, then grows to `y bell1 now`, where the event is found at position 2. `mentions` is 1 and `recent` ends as ` now`. With the new code the first read finds nothing and also leaves `y be`. On the second read the seam is `y bell1 `, the match is again at position 2, and the chunk alone has none. `mentions` is 1 and `recent` is ` now`, as before.

Short reads need care when the new tail is formed. If the chunk is longer than `kept`, its own last `kept` bytes are the tail. Otherwise the seam already contains the old tail and the whole chunk, so trimming its front is enough, and an event spread over three or more reads is still found. An empty read at the end of a connection adds nothing. The check against `from_mention` still runs after such a read and before the bytes are sent, so the reply to the deciding mention is held as today.

A test should pin down the count rather than speed: an event split over two reads, one split over several very short reads, and one that lies whole at the end of a read and must not be counted again with the next. Without an event, a read of 65536 bytes should reach the server unchanged. Today it passes through `recent` on the way, and afterwards `recent` is not touched at all. Because `recent` and `mentions` stop being updated once `hold_until` is set, the comment on `mentions` has to say so.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 // each chunk is delayed equally; with one, replies are held until a deadline that is set when the
 // client has mentioned it often enough. The proxy takes over the listener it is given, and its
 // destructor stops and joins the thread before closing it.
-bool send_all(int fd, const std::string &bytes)
+bool send_all(int fd, std::string_view bytes)
 {
     for (size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -44,15 +45,15 @@
     return true;
 }
 
-// What arrived on `fd`; empty at its end or on an error.
-std::string receive(int fd)
-{
-    char buffer[65536];
+// What arrived on `fd`; empty at its end or on an error. It lies in `buffer`, so it is good only
+// until the next read into that.
+std::string_view receive(int fd, std::vector<char> &buffer)
+{
     ssize_t count = 0;
     do {
-        count = recv(fd, buffer, sizeof buffer, 0);
+        count = recv(fd, buffer.data(), buffer.size(), 0);
     } while (count < 0 && errno == EINTR);
-    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    return std::string_view(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 int connect_to(const std::string &path)
@@ -74,7 +75,7 @@
     int client;
     int server;
     std::string recent; // the client's last bytes, to find the event in
-    int mentions = 0;   // of the event
+    int mentions = 0;   // of the event; like recent, followed only until hold_until is set
     // The server's bytes not passed on yet, each with when it may be.
     std::deque<std::pair<Clock::time_point, std::string>> held;
     // Set once and never moved. Replies that arrive before it is set, or after it has passed, are
@@ -88,6 +89,26 @@
     {
         close(client);
         close(server);
+    }
+    // Counts the mentions of `event`, which must not be empty, that end in the client's new bytes.
+    void count_mentions(std::string_view bytes, const std::string &event)
+    {
+        // What could still begin a mention, and no whole one.
+        const size_t kept = event.size() - 1;
+        // A mention split over reads ends within the first `kept` bytes. Those are too few for a
+        // whole one, and so is the old tail, so the two searches never find the same mention.
+        recent.append(bytes.substr(0, kept));
+        for (const std::string_view part : {std::string_view(recent), bytes}) {
+            for (size_t at = part.find(event); at != std::string_view::npos;
+                 at = part.find(event, at + 1)) {
+                ++mentions;
+            }
+        }
+        if (bytes.size() > kept) {
+            recent.assign(bytes.substr(bytes.size() - kept));
+        } else if (recent.size() > kept) {
+            recent.erase(0, recent.size() - kept);
+        }
     }
     // Passes on what is due; false if the client has gone.
     bool pass_on_due()
@@ -142,6 +163,7 @@
 void LateAnsweringProxy::serve()
 {
     std::vector<std::unique_ptr<Relay>> relays;
+    std::vector<char> buffer(65536); // for the latest read from any socket
     while (!stopping_) {
         // The listener is entry 0 and relay i has its client at 1 + 2i and its server at 2 + 2i,
         // so relay 1 uses entries 3 and 4.
@@ -170,34 +192,25 @@
         for (size_t i = 0; i < relays.size(); ++i) {
             Relay &relay = *relays[i];
             if (watched[1 + 2 * i].revents != 0) {
-                const std::string bytes = receive(relay.client);
-                relay.recent += bytes;
-                const std::string &event = hold_.event;
-                for (size_t at = relay.recent.find(event);
-                     !event.empty() && at != std::string::npos;
-                     at = relay.recent.find(event, at + 1)) {
-                    ++relay.mentions;
-                }
+                const std::string_view bytes = receive(relay.client, buffer);
                 // Decided before the bytes are sent to the server, so the reply to the very
                 // mention that reaches the count is already held.
-                if (!event.empty() && !relay.hold_until && relay.mentions >= hold_.from_mention) {
-                    relay.hold_until = Clock::now() + hold_.delay;
+                if (!hold_.event.empty() && !relay.hold_until) {
+                    relay.count_mentions(bytes, hold_.event);
+                    if (relay.mentions >= hold_.from_mention) {
+                        relay.hold_until = Clock::now() + hold_.delay;
+                    }
                 }
-                // What could still begin a mention, and no whole one.
-                const size_t kept = event.empty() ? 0 : event.size() - 1;
-                // For a 5-byte event the last 4 bytes stay: a mention split over two reads is
-                // still found, and one already counted is not counted again.
-                relay.recent.erase(0, relay.recent.size() > kept ? relay.recent.size() - kept : 0);
                 ended[i] = bytes.empty() || !send_all(relay.server, bytes);
             }
             if (watched[2 + 2 * i].revents != 0) {
-                std::string bytes = receive(relay.server);
+                const std::string_view bytes = receive(relay.server, buffer);
                 ended[i] = ended[i] || bytes.empty();
                 const auto now = Clock::now();
                 relay.held.emplace_back(hold_.event.empty()
                                             ? now + hold_.delay
                                             : std::max(now, relay.hold_until.value_or(now)),
-                                        std::move(bytes));
+                                        bytes);
             }
             // Runs for each live relay on every pass, since a reply can fall due without any
             // socket having become ready.
